The records fuzzer checks the parsers and the per-kind image builders. It never calls `ToFixed`, which builds an image for a kind given at run time, nor `fitBytes`, `member`, `blankedMember`, `zerosAsBlanks` or `fixedBytes`, nor the questions answered from a record's data kind. These all take received bytes of any length, so a wrong bound or a split double-byte character there goes unnoticed. Please have the fuzzer check them on the same inputs against their documented behaviour, keeping every present check. The seeds for the smaller kinds should also include records containing never-assigned zero bytes.

The fuzzer takes an arbitrary record, parses it, and compares each item with the bytes at its published place. For the kinds that have an image, it also compares the result of `toFixed` with an expectation assembled item by item through `putFixed`. That covers the parsers and the five named builders well. The rest of the program probably reaches records by other routes too: it picks a builder by `Kind`, reads a member straight from the received bytes, or looks at the data kind before anything is parsed. None of those routes is exercised here.

`ToFixed(Kind, QByteArrayView)` is the clearest gap. It is documented to parse and build exactly as the kind's own parser and builder do, and to return an empty result for the odds. A wrong case in that dispatch would give one kind another kind's image while every present check still passed, because the present code only calls the function pointer passed to `exercise`. The image is already at hand as `img`, so comparing it with `ToFixed(K, rec)` is a direct test. For the odds, an `else` branch requires an empty result.

There is one more property worth having at that point. For a kind whose image length equals its record length, the image is itself a complete record. Every item then fills its field, so building from the image must return the image unchanged. KS has to stay out of this, because its image drops bytes and its later items no longer sit at the published positions. The condition `L.imageLength == L.length` makes exactly that distinction.

`member` needs more thought about where to check it. Its result depends on the item's place in the record, whereas the text checks depend only on the item's contents. The loop skips the later checks for contents that `seen` has already met, so a comparison made after that test would miss most places in an odds record. I therefore compare `member(rec, f)` with `v` before the test. The call returns a view and the comparison covers a few bytes, so doing it for each item should be cheap even in the largest record.

The checks that allocate belong after the `seen` test, beside the existing `CutBytes` and `checkText` calls. These are the checks of `zerosAsBlanks`, `fixedBytes`, `putFixed` and `blankedMember`. Running them for every repeated odds entry would slow each input without showing much that is new. The cost is that one content is tried with only the first member width it is met with, which I accept because the contents themselves vary freely from input to input.

For `zerosAsBlanks` I compare byte by byte: a zero byte becomes a blank, any other byte stays, and the size does not change. For `fixedBytes` the value must come first, followed only by blanks, with a total size equal to the member's width. An item is never longer than its member, so this covers padding and exact fit. I do not assert how an over-long value is cut, since a property about cutting would need its own reasoning on double-byte characters.

`putFixed` is already used to build the expected image, but there it writes fields that lie side by side in ascending order. If it wrote one byte past a field, the next call would cover the mistake. I prefer to write into a small record with a `#` on either side of the member and compare the whole result with `'#' + fixed + '#'`. Any write outside the member then shows, and the odds kinds, which never enter the image branch, exercise `putFixed` as well.

`fitBytes` promises the longest start that fits a width without cutting a double-byte character in two. For arbitrary bytes I must be careful about what I assert, because malformed text leaves room for interpretation. What holds either way is that the result is a prefix of the input and is at most one byte shorter than the room available. If a byte is left out, it has to be one for which `isLeadByte` is true, since only the opening byte of a double-byte character can be refused on those grounds.

Those rules alone would not catch a version that simply cuts at the width, because a full-length result satisfies them. So when the whole input decodes without a replacement character, I also require the decoded start to be a prefix of the decoded input. Limiting this to clean text avoids taking a position on how a lead byte followed by an invalid second byte is grouped.

A small example shows the difference. Take the four bytes 0x83 0x65 0x83 0x58, two double-byte katakana, and a width of 3. The right answer is the first two bytes: the room is 3, the result is one short, and the byte left out is 0x83, a lead byte. A plain cut would return three bytes, whose decoding ends in a replacement character, and the comparison with the decoded input would trap. Today `fitBytes` is not called at all, so such a mistake would pass. I try half the size and half the size plus one, because in a run of double-byte characters one of these two adjacent widths falls inside a character.

The data-kind questions are simple, but they are asked of records of any length. I read the expected character through `member(rec, head::DataKind)` and take `'\0'` when that is empty, then compare `dataKind`, `isCancelled`, `isOfficialResults`, `isResultsMode` and `keptInNewFiles` with it. For an RA input whose record is just the two bytes `RA`, the expected character is `'\0'`, so the record is neither cancelled nor official, and it is kept. For the same input `ToFixed(Kind::RA, rec)` must equal the 1272-byte image that holds `RA` followed by blanks. At present only the image from `ToFixedRA` is checked for that input, and the data-kind answers are not.

Random mutation can produce zero bytes, but a starting corpus made of digits and a name gives it little reason to place them at the end of members. I therefore write one more seed for the kinds that already get short and long ones. In it the second half of each item is zero, apart from the record kind and the CR LF. A name item then holds text, followed by zero bytes, which is the mixture `zerosAsBlanks` exists for. Items one byte wide keep their value, because half of 1 rounds down to 0, so the data kind stays `7`.

I keep this seed inside the existing `full.size() < 5000` block, as the large odds records would enlarge the corpus for little benefit. The opening comment says that every kind gets short, long and empty records, which does not match that block, so I reword it to describe what is written, along with the wider scope of the checks. Existing seed names and contents remain as they are, so a corpus directory that is already in use simply gains files.

I considered separate fuzz targets for the text helpers. That would need other build files, and it would lose the useful part: here the helpers meet the real layouts, with items cut short where a record ends. Small check functions beside `exercise` keep its body readable and use the same `FUZZ_CHECK` reporting. The points to confirm when this runs are that all ten kinds pass on the written seeds, that a record ending inside an item passes, and that an empty record passes.

@@ -1,10 +1,13 @@
-// Fuzzing the JV-Data parsers and image builders. The first input byte picks
+// Fuzzing the JV-Data parsers and image builders, and the helpers that read
+// and store the fixed-width members of a record. The first input byte picks
 // one of the ten kinds (modulo 10, in kAllKinds order); the rest is the record
 // as received: any length, any bytes.
 //
 //   records_fuzz [libFuzzer flags] CORPUS_DIR...
-//   records_fuzz --write-seeds DIR    writes a few well-formed, short, long
-//                                     and empty records of every kind
+//   records_fuzz --write-seeds DIR    writes a well-formed record of every
+//                                     kind, short, long and partly zeroed
+//                                     ones of the smaller kinds, and two
+//                                     empty ones
 #include "common/cp932.h"
 #include "common/fixed_text.h"
 #include "jvdata/records.h"
@@ -100,6 +103,53 @@
     }
     // Every decoded character has a code page form that decodes back to it.
     if (!replaced) FUZZ_CHECK(cp932::decode(cp932::encode(s)) == s);
+}
+
+// What holds for the start of any bytes that fits a width, tried with each of
+// `widths`: at most the first byte of a double-byte character is left out.
+void checkFit(QByteArrayView b, std::initializer_list<qsizetype> widths) {
+    const QString s = cp932::decode(b);
+    const bool replaced = s.contains(QChar(QChar::ReplacementCharacter));
+    for (qsizetype width : widths) {
+        const qsizetype room = std::min<qsizetype>(b.size(), width);
+        const QByteArray fit = cp932::fitBytes(b, width);
+        FUZZ_CHECK(fit.size() == room || fit.size() == room - 1);
+        FUZZ_CHECK(b.startsWith(fit));
+        if (fit.size() < room) FUZZ_CHECK(cp932::isLeadByte(static_cast<unsigned char>(b[fit.size()])));
+        // No character of a clean text is cut in two.
+        if (!replaced) FUZZ_CHECK(s.startsWith(cp932::decode(fit)));
+    }
+}
+
+// What holds for any bytes read from, or stored in, a member of `width` bytes;
+// `v` is never longer than the member.
+void checkMember(QByteArrayView v, qsizetype width) {
+    // Zero bytes read as blanks, every other byte as it is.
+    const QByteArray blanked = zerosAsBlanks(v);
+    FUZZ_CHECK(blanked.size() == v.size());
+    for (qsizetype i = 0; i < v.size(); ++i) FUZZ_CHECK(blanked[i] == (v[i] == '\0' ? ' ' : v[i]));
+    // Stored whole, the rest of the member blank.
+    const QByteArray fixed = fixedBytes(v, width);
+    FUZZ_CHECK(fixed.size() == width);
+    FUZZ_CHECK(fixed.startsWith(v));
+    FUZZ_CHECK(allBlanks(QByteArrayView(fixed).sliced(v.size())));
+    // Put into a record, it leaves the bytes on either side alone.
+    QByteArray record(width + 2, '#');
+    putFixed(record, 2, width, v);
+    const QByteArray expect = '#' + fixed + '#';
+    FUZZ_CHECK(record == expect);
+}
+
+// What the data kind says of a record of any length; '\0' stands for the data
+// kind of a record that ends before it.
+void checkHead(QByteArrayView rec) {
+    const QByteArrayView v = member(rec, head::DataKind);
+    const char c = v.isEmpty() ? '\0' : v[0];
+    FUZZ_CHECK(dataKind(rec) == c);
+    FUZZ_CHECK(isCancelled(rec) == (c == '9'));
+    FUZZ_CHECK(isOfficialResults(rec) == (c == '7'));
+    FUZZ_CHECK(isResultsMode(rec) == (c == '7'));
+    FUZZ_CHECK(keptInNewFiles(rec) == (c != '1' && c != '9'));
 }
 
 template <Kind K>
@@ -129,6 +179,9 @@
         const qsizetype avail = start < kept ? std::min<qsizetype>(f.width, kept - start) : 0;
         FUZZ_CHECK(v.size() == avail);
         FUZZ_CHECK(avail == 0 || std::memcmp(v.data(), rec.data() + start, size_t(avail)) == 0);
+        // Read straight from the received record, the member is the same. This
+        // depends on the item's place, so it is checked for every item.
+        FUZZ_CHECK(member(rec, f) == v);
         // Items tile the record.
         FUZZ_CHECK(f.pos == pos);
         if (!seen.insert(avail == 0 ? std::string_view() : std::string_view(v.data(), size_t(avail)))) {
@@ -140,6 +193,9 @@
         // Items are read as text one by one (a character cut at an item's
         // end never borrows from the next): cut in the middle and whole.
         checkText(v, {int(v.size() / 3)}, false);
+        checkFit(v, {v.size() / 2, v.size() / 2 + 1, f.width});
+        checkMember(v, f.width);
+        FUZZ_CHECK(blankedMember(rec, f.pos, f.width) == zerosAsBlanks(v));
         const QByteArray t = trimmedRight(v);
         FUZZ_CHECK(v.startsWith(t) && (t.isEmpty() || t.back() != ' ') && allBlanks(v.sliced(t.size())));
     }
@@ -150,6 +206,10 @@
     // milliseconds.
     const QByteArrayView text = rec.first(std::min<qsizetype>(rec.size(), kTextChecked));
     checkText(text, {0, 1, 2, int(text.size() / 4), int(text.size() / 2), int(text.size() - 2), -2, -1}, true);
+    // Two widths side by side: among double-byte characters one of them falls
+    // inside a character.
+    checkFit(text, {0, 1, 2, text.size() / 2, text.size() / 2 + 1, text.size()});
+    checkHead(rec);
 
     if (toFixed) {
         const QByteArray img = toFixed(p);
@@ -165,6 +225,13 @@
         QByteArray expect(L.imageLength, '\0');
         for (const Field& f : items) putFixed(expect, f.imagePos, f.imageWidth, p.item(f));
         FUZZ_CHECK(img == expect);
+        // The builder picked by kind gives the same image.
+        FUZZ_CHECK(ToFixed(K, rec) == img);
+        // An image of the published length is a whole record: built again it
+        // stays as it is. The KS image is laid out differently.
+        if (L.imageLength == L.length) FUZZ_CHECK(ToFixed(K, img) == img);
+    } else {
+        FUZZ_CHECK(ToFixed(K, rec).isEmpty());  // the odds have no image
     }
 
     const std::optional<Kind> k = kindOf(rec);
@@ -226,6 +293,15 @@
             // Cut one byte into the name's second character, and past the end.
             ok = put(k, "short", full.left(std::min<qsizetype>(full.size() - 3, 45))) && ok;
             ok = put(k, "long", full + "RA7EXTRA") && ok;
+            // The second half of every item, the record kind and the CR LF
+            // apart, left at zero bytes as where nothing was assigned.
+            QByteArray zeros = full;
+            const std::vector<Field>& items = flatItems(k);
+            for (size_t i = 1; i + 1 < items.size(); ++i) {
+                const int half = items[i].width / 2;
+                std::fill_n(zeros.begin() + items[i].offset() + items[i].width - half, half, '\0');
+            }
+            ok = put(k, "zeros", zeros) && ok;
         }
     }
     ok = put(Kind::RA, "empty", {}) && ok;
